The options screen and each player's key list describe their lines in several places that must agree by number. One function draws line 5 as "Redefine P1 keys", another decides what Return does on line 5, and the line count is written separately again. The key list splits each line's key, label and action name the same way. Inserting or reordering a line means renumbering all of these, and a missed one gives a line that does the wrong thing. Describe each line once, with its text and behaviour together. The screens must look and act exactly as they do now.

The options screen has nine lines, and what makes up one line is spread over four places. `options_draw` prints line k at `y0 + k * h` with a hand-written `selection == k`. `option_step` switches on the numbers 0 to 4 for Left and Right. `options_choose` compares the selection with 5 to 8, and `options` sets `s.lines = 9`. Nothing but matching literals ties these together.

The cost appears as soon as a line is inserted. If a new setting goes in after "Intro", the four lines below it need a new number in both their offset and their comparison in `options_draw`, new numbers in `options_choose`, and a new count. If `options_choose` is forgotten, the screen still compiles and looks right, but Return on the highlighted "Redefine P1 keys" opens player 2's list. The compiler has no way to notice that.

The key list has the same trouble in another form. `key_slot` switches from a line number to a setting, `key_labels` holds the text of the list, and `key_actions` holds the shorter name used for the prompt and for the report of a key in use. These three are parallel by position only, and the literal 5 is repeated in the drawing loop, in `rdks_choose` and in `key_in_use`, with a 6 in `redefinekeys`.

I want one table per screen, where the position in the table is the line number and the number of entries is the count. For the options, an entry holds the label, a function that writes the current value, a function for Left and Right, and a function for Return. A null pointer means that the line has no such part. The first five lines have a value and a step, and the last four have only a choice.

A smaller alternative is to name the line numbers with an enum and keep the switch and the ifs. That makes the numbers readable, but a new line would still have to be added to the drawing, the stepping or choosing, and the enum separately. The table removes the agreement itself, so I prefer it even though it needs a handful of very short functions.

The value functions write into a buffer given by the caller and do not return a string, because the level and the block set are numbers and need somewhere to be formatted. Sixteen bytes are enough: the longest value an `int` can produce is eleven characters, and the words are at most six. The drawing then joins label and value with "%s:%s", so the colon that today is typed into five separate texts is written once.

Difficulty and starting level share a rule today: Left lowers the value only while it is above the lower bound, and Right raises it only while it is below the upper one. I put this into `range_step` with the bounds 4 and 6, and 1 and 10. It has to keep the existing behaviour for values outside the range, which must come back one step at a time. A clamp would be shorter, but it would jump.

As an example, take `piecetypes` at 8. Under the present lines Left tests `piecetypes > 4` and gives 7, while Right tests `piecetypes < 6` and leaves 8. With the table, Left calls `difficulty_step(-1)`, which again gives 7, and Right again leaves 8. A starting level of 10 stays 10 on Right and becomes 9 on Left, both before and after.

The block set and the background already go through `block_set_step` and `background_step`, which take the direction as their only argument. They fit the table as they are, so I need no wrappers for them. The intro line keeps its odd but deliberate rule that Right means on and Left means off, whatever the value was.

For the key list, an entry holds the setting's two-element array, the label and the action name. `key_slot` survives as a one-line lookup, since the drawing, the choice and the clash search all want the address of one player's key. Its old `nullptr` for an unknown line goes away. The loops and the `rdks_choose` test both stop at the number of key lines, so these callers do not ask for any other line.

The order of the key entries matters beyond the drawing. `key_in_use` reports the first owner it meets, going through player 1's lines and then player 2's. If player 1's drop key is asked for as player 2's left key, the loop passes player 1's first four lines and, provided none of them has that key, writes "P1 Drop" at the fifth, both today and with the table. I keep left, right, shift up, shift down, drop, so the name reported cannot change.

"Return to Options Menu" stays outside the key table, because it has no key to show. It is drawn at `key_line_count`, the screen has `key_line_count + 1` lines, and `rdks_choose` treats any selection below the count as a key line. Today those numbers are 5, 6 and 5, and with five entries they come out the same.

The starting heights stay as they are: four text rows above the middle for the options and three for the key list. They place the block on the screen and do not number lines, so a later extra line simply extends the list downwards. Whoever adds several lines should look at the vertical centring again, but deriving it from the count now would only invite a shift of the present picture.

Callers need nothing new. The main menu calls `options()`, and the unit tests call `options_draw(3)`, `rdks_draw(5, 1)` and `redefinekeys(1)`, all with unchanged signatures. The tests worth having pin down the pairing of text and behaviour: for each options line, the effect of Left, Right and Return, including an out-of-range difficulty, and for each key line, that choosing it changes that player's key and no other.

@@ -19,60 +19,84 @@
 
 static const char *yes_no(int v) { return v ? "Yes" : "No"; }
 
+// One step left (dir < 0) or right within lo..hi. Values outside the range come back one step at a time.
+static void range_step(int *v, int dir, int lo, int hi) {
+    if (dir < 0 && *v > lo) --*v;
+    if (dir > 0 && *v < hi) ++*v;
+}
+
+// The settings as the options lines show them.
+static void difficulty_value(char *out, size_t size) {
+    std::snprintf(out, size, "%s", difficulty_name(piecetypes));
+}
+static void level_value(char *out, size_t size) { std::snprintf(out, size, "%d", startinglevel); }
+static void block_set_value(char *out, size_t size) { std::snprintf(out, size, "%d", setn); }
+static void background_value(char *out, size_t size) { std::snprintf(out, size, "%s", yes_no(dbackground)); }
+static void intro_value(char *out, size_t size) { std::snprintf(out, size, "%s", yes_no(showintro)); }
+
+// Left (dir -1) or right (dir +1) on the lines whose settings only this screen steps.
+static void difficulty_step(int dir) { range_step(&piecetypes, dir, 4, 6); }
+static void level_step(int dir) { range_step(&startinglevel, dir, 1, 10); }
+static void intro_step(int dir) { showintro = dir > 0; }
+
+// Return on the lines that open another screen or leave this one.
+static void p1_keys_choose(MenuScreen *) { redefinekeys(0); }
+static void p2_keys_choose(MenuScreen *) { redefinekeys(1); }
+static void more_options_choose(MenuScreen *) { more_options(); }
+static void options_leave(MenuScreen *s) { s->done = 1; }
+
+// One line of the options screen: its text and what the keys do on it.
+struct OptionsLine {
+    const char *label;
+    void (*value)(char *out, size_t size);  // writes what follows the label; null: the label alone
+    void (*step)(int dir);                  // left (-1) or right (+1); null: ignored
+    void (*choose)(MenuScreen *s);          // Return; null: ignored
+};
+
+// The lines from the top; the index is the selection.
+static const OptionsLine option_lines[] = {
+    {"Difficulty", difficulty_value, difficulty_step, nullptr},
+    {"Starting Level", level_value, level_step, nullptr},
+    {"Block Set", block_set_value, block_set_step, nullptr},
+    {"Background", background_value, background_step, nullptr},
+    {"Intro", intro_value, intro_step, nullptr},
+    {"Redefine P1 keys", nullptr, nullptr, p1_keys_choose},
+    {"Redefine P2 keys", nullptr, nullptr, p2_keys_choose},
+    {"More Options", nullptr, nullptr, more_options_choose},
+    {"Return to Main Menu", nullptr, nullptr, options_leave},
+};
+constexpr int option_line_count = sizeof option_lines / sizeof option_lines[0];
+
 void options_draw(int selection) {
     const int h = font[0].glyph_h;
     const int y0 = scr_y_size / 2 - 4 * h;
     const int x = scr_x_size / 2;
-    char diff[32];
-    std::snprintf(diff, sizeof diff, "Difficulty:%s", difficulty_name(piecetypes));
     menu_background_draw();
     t_align = 1;
-    v_print(x, y0, selection == 0, diff);
-    v_printf(x, y0 + h, selection == 1, "Starting Level:%d", startinglevel);
-    v_printf(x, y0 + 2 * h, selection == 2, "Block Set:%d", setn);
-    v_printf(x, y0 + 3 * h, selection == 3, "Background:%s", yes_no(dbackground));
-    v_printf(x, y0 + 4 * h, selection == 4, "Intro:%s", yes_no(showintro));
-    v_print(x, y0 + 5 * h, selection == 5, "Redefine P1 keys");
-    v_print(x, y0 + 6 * h, selection == 6, "Redefine P2 keys");
-    v_print(x, y0 + 7 * h, selection == 7, "More Options");
-    v_print(x, y0 + 8 * h, selection == 8, "Return to Main Menu");
+    for (int k = 0; k < option_line_count; k++) {
+        const OptionsLine &line = option_lines[k];
+        if (line.value) {
+            char value[16];
+            line.value(value, sizeof value);
+            v_printf(x, y0 + k * h, selection == k, "%s:%s", line.label, value);
+        } else {
+            v_print(x, y0 + k * h, selection == k, line.label);
+        }
+    }
     diff_indicator_draw();
     virt_cpy();
 }
 
-// Left (dir -1) or right (dir +1) on an options line. Values outside the range come back one step at a time.
-static void option_step(int line, int dir) {
-    switch (line) {
-    case 0:
-        if (dir < 0 && piecetypes > 4) piecetypes--;
-        if (dir > 0 && piecetypes < 6) piecetypes++;
-        break;
-    case 1:
-        if (dir < 0 && startinglevel > 1) startinglevel--;
-        if (dir > 0 && startinglevel < 10) startinglevel++;
-        break;
-    case 2:
-        block_set_step(dir);
-        break;
-    case 3:
-        background_step(dir);
-        break;
-    case 4:
-        showintro = dir > 0;
-        break;
-    }
-}
-
 static void options_key(MenuScreen *s, int key, int) {
-    if (key == KEY_LEFT) option_step(s->selection, -1);
-    if (key == KEY_RIGHT) option_step(s->selection, 1);
+    const OptionsLine &line = option_lines[s->selection];
+    if (!line.step) return;
+    if (key == KEY_LEFT) line.step(-1);
+    if (key == KEY_RIGHT) line.step(1);
 }
 
 static void options_choose(MenuScreen *s) {
-    if (s->selection == 5) redefinekeys(0);
-    if (s->selection == 6) redefinekeys(1);
-    if (s->selection == 7) more_options();
-    if (s->selection == 8) s->done = 1;
+    const OptionsLine &line = option_lines[s->selection];
+    if (line.choose) line.choose(s);
 }
 
 static void options_screen_draw(MenuScreen *s) { options_draw(s->selection); }
@@ -82,7 +106,7 @@
     s.draw = options_screen_draw;
     s.still = 1;
     s.key = options_key;
-    s.lines = 9;
+    s.lines = option_line_count;
     s.choose = options_choose;
     s.idle = menu_idle_scores;
     s.idle_limit = 10.0f;
@@ -91,24 +115,25 @@
     menu_screen_run(&s);
 }
 
-// The five key slots of a player, in the order of the key list.
-static int *key_slot(int line, int p) {
-    switch (line) {
-    case 0: return &key_left[p];
-    case 1: return &key_right[p];
-    case 2: return &key_shift_up[p];
-    case 3: return &key_shift_down[p];
-    case 4: return &key_drop[p];
-    }
-    return nullptr;
-}
-
-static const char *const key_labels[5] = {
-    "Move piece left:%s", "Move piece right:%s", "Shift piece up:%s", "Shift piece down:%s",
-    "Drop piece:%s",
-};
-
-static const char *const key_actions[5] = {"Move left", "Move right", "Shift up", "Shift down", "Drop"};
+// One key line of a player's key list.
+struct KeyListLine {
+    int *keys;           // the key of each player
+    const char *label;   // its text in the list, before the key's name
+    const char *action;  // its name in the prompt and in the report of a key in use
+};
+
+// The key lines from the top; the line that leaves the list follows them.
+static const KeyListLine key_lines[] = {
+    {key_left, "Move piece left", "Move left"},
+    {key_right, "Move piece right", "Move right"},
+    {key_shift_up, "Shift piece up", "Shift up"},
+    {key_shift_down, "Shift piece down", "Shift down"},
+    {key_drop, "Drop piece", "Drop"},
+};
+constexpr int key_line_count = sizeof key_lines / sizeof key_lines[0];
+
+// Where player p's key of a key line is kept; line is below key_line_count.
+static int *key_slot(int line, int p) { return &key_lines[line].keys[p]; }
 
 void rdks_draw(int selection, int p) {
     const int h = font[0].glyph_h;
@@ -116,12 +141,12 @@
     const int x = scr_x_size / 2;
     menu_background_draw();
     t_align = 1;
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < key_line_count; k++) {
         char name[key_name_size];
         key_2_str(*key_slot(k, p), name);
-        v_printf(x, y0 + k * h, selection == k, key_labels[k], name);
-    }
-    v_print(x, y0 + 5 * h, selection == 5, "Return to Options Menu");
+        v_printf(x, y0 + k * h, selection == k, "%s:%s", key_lines[k].label, name);
+    }
+    v_print(x, y0 + key_line_count * h, selection == key_line_count, "Return to Options Menu");
     diff_indicator_draw();
     virt_cpy();
 }
@@ -129,8 +154,8 @@
 static int rdks_player(const MenuScreen *s) { return *static_cast<const int *>(s->data); }
 
 static void rdks_choose(MenuScreen *s) {
-    if (s->selection < 5)
-        redefinekey(key_slot(s->selection, rdks_player(s)), key_actions[s->selection]);
+    if (s->selection < key_line_count)
+        redefinekey(key_slot(s->selection, rdks_player(s)), key_lines[s->selection].action);
     else
         s->done = 1;
 }
@@ -140,7 +165,7 @@
 void redefinekeys(int p) {
     MenuScreen s = {};
     s.draw = rdks_screen_draw;
-    s.lines = 6;
+    s.lines = key_line_count + 1;
     s.choose = rdks_choose;
     s.animate = 1;
     s.escape_leaves = 1;
@@ -152,10 +177,10 @@
 // "Pause") goes into who and 1 is returned; 0 when the key is free.
 static int key_in_use(const int *slot, int key, char *who, size_t size) {
     for (int p = 0; p < 2; p++)
-        for (int line = 0; line < 5; line++) {
+        for (int line = 0; line < key_line_count; line++) {
             const int *other = key_slot(line, p);
             if (other != slot && *other == key) {
-                std::snprintf(who, size, "P%d %s", p + 1, key_actions[line]);
+                std::snprintf(who, size, "P%d %s", p + 1, key_lines[line].action);
                 return 1;
             }
         }
